The tests of the dialogue and pause waits script a key from the first waiting tick, so neither wait is shown sitting idle. Check that an ended message and a pause both stay, silently, while no key is held, and that a later press still ends them.

`PageWithMoreToComeDoesNotEndTheMessage` boots with "2 Z\n", and `SpaceHeldAlternatesPauseWaitTicks` boots with "2 SPACE\n". Boot itself is tick 1, so in both tests the key is already down on the first tick that runs the wait. They describe what a press or a hold does, but not what the wait does when the player leaves the keyboard alone. A wait that ended by itself after a tick or two without a key would pass through both of these scripts.

I add one test per wait instead of extending the existing ones. The page test sets `TileRow` to 0, where a press turns nothing, so staying in `gmDialogue` there would say little about an idle wait. The pause test starts with `PauseLatch` at 1 and is about the latch alternating under a held key. An idle period in front of either would shift its ticks and blur its purpose. For the message I set `TileRow` to 2 and `MsgNo` to 5, a state that a press can end. For the pause I set `PauseLatch` to 0, so no earlier press is left to absorb the new one.

A key script holds nothing before its first line. With "5 X\n", ticks 2 to 4 therefore have no key, while "2 Z\n" has Z down on tick 2. After those three idle ticks the mode must still be `gmDialogue`, and each trace line must contain no sound command. On tick 5 X goes down and the mode must become `gmPlay`. The pause runs the same way with "5 SPACE\n": `gmPaused` after tick 4, then `gmPlay` after tick 5.

The final press matters as much as the idle ticks. Without it, a wait that had stopped reacting altogether would also pass, because it too stays in its mode and makes no sound. I check the sounds on every idle tick, since a stray `oto1 Play` would suggest that a press was taken where none happened. The mode needs one check after the loop, because these tests care about whether the wait is still on when the key arrives.

@@ -111,6 +111,17 @@
   }
 }
 
+TEST_F(MainLoopTest, EndedMessageStaysUntilAKeyIsPressed) {
+  Boot("5 X\n");
+  game().GameMode = gmDialogue;
+  game().TileRow = 2;
+  game().MsgNo = 5;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Sounds(sim_->Tick()).empty());  // ticks 2..4: no key
+  EXPECT_EQ(game().GameMode, gmDialogue);
+  sim_->Tick();  // tick 5: the press
+  EXPECT_EQ(game().GameMode, gmPlay);
+}
+
 TEST_F(MainLoopTest, PageWithMoreToComeDoesNotEndTheMessage) {
   Boot("2 Z\n");
   game().GameMode = gmDialogue;
@@ -152,6 +163,16 @@
   Boot("2 X\n");
   hand_over(11);
   EXPECT_EQ(after_both, strip(game()));
+}
+
+TEST_F(MainLoopTest, PauseStaysUntilSpaceIsPressed) {
+  Boot("5 SPACE\n");
+  game().GameMode = gmPaused;
+  game().PauseLatch = 0;  // the pausing press is over
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Sounds(sim_->Tick()).empty());  // ticks 2..4: no key
+  EXPECT_EQ(game().GameMode, gmPaused);
+  sim_->Tick();  // tick 5: the press
+  EXPECT_EQ(game().GameMode, gmPlay);
 }
 
 TEST_F(MainLoopTest, SpaceHeldAlternatesPauseWaitTicks) {
